The shattering tests all work on one platform, but each test builds that platform itself and then passes it back into the kit to reach a shard. The path from the platform to its shards' scene object is spelled out in full again and again, and the check for a shattered element is written by hand although the shared kit already answers it. This hides what each test is about. Please make the tests state their scenario directly, without the repeated setup and lookups. Every existing check must stay and expect the same outcome.

Each of the three tests opens with `ShatterKit kit;` followed by `auto& platform = kit.Make<game::Platform>();`. No test makes a second element, so this is always the same fixture set up in two steps. The split also forces `ShatterKit::Body` to be a static function that takes the element as its first argument. A call such as `ShatterKit::Body(platform, 0)` therefore names both the kit and the platform, although the only interesting part of it is the shard index.

The second repetition is `platform._parts->Owner()`. It stands in the at-rest test, three times in the burst test, and once more where the third test destroys the shards. In each of these places it means the scene object that holds the shards, but the reader has to work that out from the chain each time. The model checks have a similar problem: they read `_visualModel->ActiveSelf()` directly, while the shared `Kit` already has `Shattered`, which returns the negation of exactly that flag.

I make the platform a member of `ShatterKit`, initialised with `Make<game::Platform>()`. `Body` then becomes an ordinary const member that takes only the index, and a small `Shards()` accessor returns the owner of `_parts`. I considered leaving the platform local and adding another static helper beside `Body`, but that would keep the duplicated opening line and add one more function that needs the element passed in. A googletest fixture class would also work, but the kit is already the place where these tests keep their setup.

The position of the new member matters. Members initialise in declaration order, so `platform` has to follow `physics`, so that the physics world exists by the time the element's bodies and colliders are made. I put that reason in a comment, because someone tidying the struct could otherwise swap the two. The base `Kit` is complete before either member, so the runtime and the tower that `Make` relies on are ready.

One ordering detail does change. Today the platform is made after the `ShatterKit` constructor has run, so `AddSystem`, the frame time and the zero gravity are already set. With the member, the platform is made just before that constructor body. No frame runs between the two moments, and both the frame time and gravity only matter once frames run. The world is reachable from its own construction onwards and does not depend on being added to the runtime first, so I expect no effect on the element. The burst test still calls `SetNumber(2)` before its first frame.

The burst test shows that the results carry over. With the number 2, `Evaluate(9)` is asserted to be 7 through `platform` now and through `kit.platform` afterwards. `ShatterKit::Body(platform, 1)` and `kit.Body(1)` both resolve to `_rigidbodies.at(1)`, the shard at x = +1, whose x velocity must be positive. For the model, an intact element has `ActiveSelf()` true, which passes `EXPECT_TRUE` today. `Shattered` returns false for it, which passes `EXPECT_FALSE`. After the burst both values flip, and so do the expectations.

The third test needs some care. Once the shards are destroyed, `_parts` reads as empty, so `Shards()` must not be called after that point, because it goes through that reference. I use it only as the argument to `engine::Destroy`, while the shards still exist. The closing check stays a direct test that `kit.platform._parts` is empty, since that emptiness is what it pins down.

I leave the two collider checks as direct reads of `_colliders`, because each appears once and an accessor would save nothing. The checks on the hitbox, the labels and the layers also stay explicit, since they are the subject of their tests. No new case is needed: the existing expectations already exercise the member, `Body` and `Shards()`, and a wrong index or a wrong object behind either accessor would most likely fail one of them. The frame counts of 27 and 3 around the hiding time keep their values.

@@ -19,6 +19,8 @@
 
 struct ShatterKit : Kit {
     engine::PhysicsWorld physics;
+    // Stays below the world: the element's bodies and colliders are made while the world exists.
+    game::Platform& platform = Make<game::Platform>();
     ShatterKit() {
         runtime.AddSystem(physics);
         runtime.SetFixedFrameTime(kFrame);
@@ -26,42 +28,41 @@
         engine::Physics::SetGravity({0, 0, 0});
     }
     ~ShatterKit() { runtime.RemoveSystem(physics); }
-    static engine::Rigidbody& Body(game::PlatformBase& element, std::size_t i) {
-        return *element._parts->_rigidbodies.at(i);
-    }
+    // The object that holds the shards; not to be asked for once they are destroyed.
+    engine::SceneObject& Shards() const { return platform._parts->Owner(); }
+    // Shard 0 stands to the left of the element's centre, shard 1 to the right.
+    engine::Rigidbody& Body(std::size_t i) const { return *platform._parts->_rigidbodies.at(i); }
 };
 
 TEST(Shattering, AWholeElementKeepsItsShardsAtRest) {
     ShatterKit kit;
-    auto& platform = kit.Make<game::Platform>();
     kit.runtime.RunFrames(2);
-    EXPECT_FALSE(platform._parts->Owner().ActiveSelf());
-    EXPECT_TRUE(ShatterKit::Body(platform, 0).IsKinematic());
-    EXPECT_FALSE(platform._parts->_colliders[0]->Enabled());
-    EXPECT_TRUE(platform._visualModel->ActiveSelf());
+    EXPECT_FALSE(kit.Shards().ActiveSelf());
+    EXPECT_TRUE(kit.Body(0).IsKinematic());
+    EXPECT_FALSE(kit.platform._parts->_colliders[0]->Enabled());
+    EXPECT_FALSE(kit.Shattered(kit.platform));
     // The player touches the hitbox; the shards fly through it and through each other.
-    EXPECT_EQ(platform._hitbox->collider->Owner().Layer(), game::Layers::kElements);
-    EXPECT_EQ(ShatterKit::Body(platform, 1).Owner().Layer(), game::Layers::kDebris);
+    EXPECT_EQ(kit.platform._hitbox->collider->Owner().Layer(), game::Layers::kElements);
+    EXPECT_EQ(kit.Body(1).Owner().Layer(), game::Layers::kDebris);
 }
 
 TEST(Shattering, BurstsTheShardsOutwardAndHidesThemThreeSecondsLater) {
     ShatterKit kit;
-    auto& platform = kit.Make<game::Platform>();
-    platform.SetNumber(2);
+    kit.platform.SetNumber(2);
     kit.runtime.RunFrames(1);
-    ASSERT_EQ(platform.Evaluate(9), 7);
+    ASSERT_EQ(kit.platform.Evaluate(9), 7);
 
-    EXPECT_FALSE(platform._hitbox->collider->Enabled());
-    for (const auto& label : platform._sideText) EXPECT_FALSE(label->Owner().ActiveSelf());
-    EXPECT_FALSE(platform._visualModel->ActiveSelf());
-    EXPECT_TRUE(platform._parts->Owner().ActiveInHierarchy());
-    EXPECT_FALSE(ShatterKit::Body(platform, 0).IsKinematic());
-    EXPECT_TRUE(platform._parts->_colliders[1]->Enabled());
+    EXPECT_FALSE(kit.platform._hitbox->collider->Enabled());
+    for (const auto& label : kit.platform._sideText) EXPECT_FALSE(label->Owner().ActiveSelf());
+    EXPECT_TRUE(kit.Shattered(kit.platform));
+    EXPECT_TRUE(kit.Shards().ActiveInHierarchy());
+    EXPECT_FALSE(kit.Body(0).IsKinematic());
+    EXPECT_TRUE(kit.platform._parts->_colliders[1]->Enabled());
 
     kit.runtime.RunFrames(1);
     // Away from the element's centre on either side, and lifted by the upward modifier.
-    const engine::Vector3 left = ShatterKit::Body(platform, 0).Velocity();
-    const engine::Vector3 right = ShatterKit::Body(platform, 1).Velocity();
+    const engine::Vector3 left = kit.Body(0).Velocity();
+    const engine::Vector3 right = kit.Body(1).Velocity();
     EXPECT_LT(left.x, 0.0f);
     EXPECT_GT(right.x, 0.0f);
     EXPECT_GT(left.y, 0.0f);
@@ -69,23 +70,22 @@
 
     // 2.9 s after the burst the shards still show; by 3.1 s they are gone.
     kit.runtime.RunFrames(27);
-    EXPECT_TRUE(platform._parts->Owner().ActiveSelf());
+    EXPECT_TRUE(kit.Shards().ActiveSelf());
     kit.runtime.RunFrames(3);
-    EXPECT_FALSE(platform._parts->Owner().ActiveSelf());
+    EXPECT_FALSE(kit.Shards().ActiveSelf());
 }
 
 TEST(Shattering, ShardsThatWentEarlierAreLeftAlone) {
     ShatterKit kit;
-    auto& platform = kit.Make<game::Platform>();
     kit.runtime.RunFrames(1);
-    platform.Evaluate(5);
-    engine::Destroy(platform._parts->Owner());
+    kit.platform.Evaluate(5);
+    engine::Destroy(kit.Shards());
     // The loop catches what a timer throws and writes it as an error line: the hiding timer that
     // runs 3 s later must find the shards gone and do nothing.
     engine::ScopedLogCapture log;
     kit.runtime.RunFrames(40);
     EXPECT_EQ(log->Texts(engine::LogLevel::Error), std::vector<std::string>{});
-    EXPECT_FALSE(platform._parts);
+    EXPECT_FALSE(kit.platform._parts);
 }
 
 }  // namespace
